A template's title or page header cannot show how many lines a document has, because the header data carries no such number. For documents with lines of their own, add a LINECOUNT field to 主表, so that a printed delivery note can state its line count at the top and the recipient can check that none is missing.

documentData fills two datasets. data.master holds the header row, and data.detail holds either the rows read from b.linesTable in SH order or, for a type without a lines table, the header DataSet again. The number of lines is known as soon as the detail query returns, but nothing puts it in data.master. A band that prints header fields therefore has no field to bind for it.

withCalculated already appends a named column to a DataSet, so I want to reuse it. Its calc parameter is a plain function pointer, which cannot carry a count taken from another DataSet. Changing the parameter to a const reference to std::function lets a lambda capture the count, while static functions with the same signature still convert to it. The alternative is to select a COUNT subquery with the header. That would count in a separate statement from the one that reads the lines, so the number could differ from the rows that are printed if another client saves in between. Taking data.detail.rowCount() always matches the rows handed to the template.

The column belongs only in the b.linesTable branch. Where the header serves as its own detail, a count would describe header rows and not document lines, so data.master and data.detail both stay equal to master there. If a header table ever has its own LINECOUNT column, withCalculated keeps that column as it is. A document whose detail query returns no rows gets 0 and not a null value, so a template prints a number in that case too. If the header query returns several rows, each of them carries the same count.

For a document with three lines, data.master has no LINECOUNT column today, and reading it by name throws std::out_of_range; with the change, row 0 gives 3. A test should pin down that value, the 0 for a document without line rows, and the absence of the column for a type without a lines table. It should also check that the existing header values and the SH order of the detail rows are unchanged.

@@ -196,8 +196,10 @@
     return QStringLiteral(" AND BILLTYPE = ?");
 }
 
-// The rows with one more column holding calc's value of each row.
-DataSet withCalculated(const DataSet &rows, const QString &field, QVariant (*calc)(const DataSet &, int))
+// The rows with one more column holding calc's value of each row; calc may be a lambda that
+// captures what the rows themselves do not hold.
+DataSet withCalculated(const DataSet &rows, const QString &field,
+                       const std::function<QVariant(const DataSet &, int)> &calc)
 {
     // A column of that name already in the rows is kept as it is, and calc is not run.
     if (rows.hasColumn(field))
@@ -245,12 +247,18 @@
     data.masterRow = 0;
     // Lines come in SH order; a type without a lines table reuses the header DataSet as its
     // detail, so a 从表 band prints the header row.
-    if (b.linesTable)
+    if (b.linesTable) {
         data.detail = dm.query(QStringLiteral("SELECT * FROM %1 WHERE BILLCODE = ? ORDER BY SH")
                                    .arg(Sql::identifier(QString::fromLatin1(b.linesTable))),
                                {code});
-    else
+        // The header also carries the number of lines, so a title or page header can print it; it
+        // is counted from the rows just read and so always matches the detail.
+        const int lineCount = data.detail.rowCount();
+        data.master = withCalculated(master, QStringLiteral("LINECOUNT"),
+                                     [lineCount](const DataSet &, int) { return QVariant(lineCount); });
+    } else {
         data.detail = master;
+    }
     return data;
 }
 
